The rule for what counts as an Annex B start code is spelled out several times in the parameter-set code. `mp4_build_avcc` and `mp4_build_hvcc` each open with the same long byte-by-byte condition, and `mp4_split_nal_units` has its own search written inside the function. The two builders also repeat the handling of a cut-off last unit. This is hard to read, and the copies can drift apart. State the start code pattern once and make the opening of both builders say plainly what it requires. The returned units and records must stay exactly the same.

Three functions deal with Annex B start codes, and each carries its own version of the knowledge. `mp4_split_nal_units` defines a lambda, `next_code`, that finds the next 00 00 01. `mp4_build_avcc` and `mp4_build_hvcc` each begin with a single condition that compares `data[0]`, `data[1]`, `data[2]` and `data[3]` by hand to decide whether the block opens with a 3-byte or 4-byte code.

That condition is the most awkward part. It mixes a length check, two inequality tests and a negated group with a nested alternative, so the reader has to invert it mentally to learn what is accepted. In `mp4_build_avcc` a comment explains it, but in `mp4_build_hvcc` the same expression stands without one. The line that drops the last unit when `cut` is set is duplicated in the same way, and again only one copy says why.

The cause is that the search is locked inside `mp4_split_nal_units`. A lambda that captures `p` and `n` is not reachable from the builders, so they have to describe the pattern again. It also makes the splitting function harder to follow: its real loop only begins after a long local definition, and the comment about the first unit sits above `next_code` instead of next to the call it describes.

I therefore turn the search into a function in the anonymous namespace, `find_start_code`, which takes the pointer, the length and the starting offset. Its body keeps the `memchr` strategy, the start at `from + 2` and the return value `n` when nothing is found. `mp4_split_nal_units` calls it where it called the lambda, and `i` can then be declared inside the loop, where it is first needed.

The opening check becomes `opens_with_start_code`. With at least 4 bytes available, a block opens with a 3-byte code exactly when the search returns 0. It opens with a 4-byte code exactly when the search returns 1 and the byte before that position is zero. The test on `p[0]` is essential, because a result of 1 alone only says that one byte of any value precedes the code.

Some values show the equivalence. For 00 00 00 01 67 42, the present condition accepts the block because `data[2]` is 0 and `data[3]` is 1. In the new form the search starts at index 2, `memchr` finds the 01 at index 3, the two bytes before it are zero, and the result is 1. Since `p[0]` is 0, the block is accepted as well. For AA 00 00 01 67, the present condition rejects the block on `data[0]`. The search again returns 1, but `p[0]` is AA, so the new check also rejects it.

Two more inputs sit near the boundary. With 00 00 00 00 01 67, the present condition fails because `data[3]` is 0, and the search returns 2, which is neither 0 nor 1, so the answer stays the same. With only the three bytes 00 00 01, both forms refuse because the length is below 4. I keep that length test first in the new function, because for very short input the not-found result `n` could itself be 0 or 1 and would be mistaken for a position.

The remaining duplication goes into `leading_units`, which returns no units if the block does not open with a start code, and otherwise splits the block and drops the last unit when `cut` is set. Both builders then start with one call and return an empty record when no units come back. I prefer that explicit return to letting an empty list run through the later code, because the reader then sees the rejection where it is decided. There is one new early exit for an empty list that passed the opening check, for example a cut block holding a single unit. Without any parameter set no record can be built, and `mp4_nal.h` promises an empty result in that case, so the outcome should not differ. I would still check that against the rest of each builder.

A smaller alternative would be to extract only the boolean condition and leave the lambda alone. That removes one duplicate but still leaves two descriptions of the same pattern. Moving the opening check into `mp4_split_nal_units` would be wrong, because that function deliberately ignores bytes before the first start code. The muxer also calls it on frame data, and its result must not change for that caller.

There is a small cost. The present condition looks at no more than four bytes, whereas the search may run through the whole block when no start code is near the front. The trak code passes `first_key`, which holds at most 1024 bytes, so a `memchr` scan over it is negligible. The work in `mp4_split_nal_units` itself is unchanged.

Nothing outside this source file has to change. The three public functions keep their signatures, including the default for `cut` in the header, and the new helpers have internal linkage. `leading_units` can call `mp4_split_nal_units` before its definition because `mp4_nal.h` declares it. The units still point into the caller's data, so returning the vector from a helper leaves no dangling pointers. `cstring` is already included for `memchr`.

A test should pin down the opening rule for both builders: valid parameter sets behind a 3-byte code and behind a 4-byte code give the same record, while one stray nonzero byte or a fourth zero byte in front gives an empty one. It should also run a block with `cut` set and with `cut` clear, so that dropping the last unit stays covered. For the splitter, 00 00 00 01 67 AA 00 00 01 68 BB must still yield the units 67 AA and 68 BB, and a block without any start code must yield none.

@@ -30,6 +30,23 @@
         out.push_back(p[i]);
     }
     return out;
+}
+
+// The first 00 00 01 at or after from, or n when there is none: memchr finds each 01 byte (it
+// runs a word or a vector at a time), then the two bytes before it are checked.
+size_t find_start_code(const uint8_t* p, size_t n, size_t from)
+{
+    // Starting at from + 2 keeps j - 2 at or after from, so a found code never starts before
+    // from.
+    size_t j = from + 2;
+    while (j < n) {
+        const void* hit = std::memchr(p + j, 1, n - j);
+        if (!hit) return n;
+        j = static_cast<size_t>(static_cast<const uint8_t*>(hit) - p);
+        if (p[j - 1] == 0 && p[j - 2] == 0) return j - 2;
+        ++j;
+    }
+    return n;
 }
 
 // Reads bits most significant first from a vector it only references, so the vector must outlive
@@ -358,6 +375,27 @@
     return true;
 }
 
+// ---- Start of a key frame ----
+
+// True when the data open with a 3-byte (00 00 01) or a 4-byte (00 00 00 01) start code.
+bool opens_with_start_code(const uint8_t* p, size_t n)
+{
+    // Also keeps the "none" result n apart from the positions 0 and 1.
+    if (n < 4) return false;
+    size_t code = find_start_code(p, n, 0);
+    return code == 0 || (code == 1 && p[0] == 0);
+}
+
+// The complete units at the start of a key frame; none when the data do not open with a start
+// code.
+std::vector<nal_unit> leading_units(const uint8_t* data, size_t len, bool cut)
+{
+    if (!opens_with_start_code(data, len)) return {};
+    std::vector<nal_unit> units = mp4_split_nal_units(data, len);
+    if (cut && !units.empty()) units.pop_back(); // the saved copy ended inside it
+    return units;
+}
+
 } // namespace
 
 // Splits an Annex B stream into units without their start codes; emulation-prevention bytes stay
@@ -365,30 +403,14 @@
 std::vector<nal_unit> mp4_split_nal_units(const uint8_t* p, size_t n)
 {
     std::vector<nal_unit> out;
-    size_t i = 0;
-    // Start of the first unit: behind the first start code; what lies before it is dropped.
-    // The first 00 00 01 at or after `from`: memchr finds each 01 byte (it runs a word or
-    // a vector at a time), then the two bytes before it are checked.
-    auto next_code = [&](size_t from) -> size_t {
-        // Starting at from + 2 keeps j - 2 at or after from, so a found code never starts before
-        // from.
-        size_t j = from + 2;
-        while (j < n) {
-            const void* hit = std::memchr(p + j, 1, n - j);
-            if (!hit) return n;
-            j = static_cast<size_t>(static_cast<const uint8_t*>(hit) - p);
-            if (p[j - 1] == 0 && p[j - 2] == 0) return j - 2;
-            ++j;
-        }
-        return n;
-    };
     // Example: 00 00 00 01 67 AA 00 00 01 68 BB finds codes at 1 and 6 and yields the units 67 AA
     // and 68 BB.
-    size_t code = next_code(0);
+    // The first unit lies behind the first start code; what lies before that code is dropped.
+    size_t code = find_start_code(p, n, 0);
     while (code < n) {
-        i = code + 3;
+        size_t i = code + 3;
         while (i < n && p[i] == 0) ++i; // zero bytes directly after a start code
-        size_t nxt = next_code(i);
+        size_t nxt = find_start_code(p, n, i);
         size_t end = nxt;
         // Zero bytes in front of the next start code belong to it (a 4-byte code).
         while (end > i && p[end - 1] == 0) --end;
@@ -402,11 +424,8 @@
 std::vector<uint8_t> mp4_build_avcc(const uint8_t* data, size_t len, bool cut)
 {
     std::vector<uint8_t> rec;
-    // The data must open with a 3- or 4-byte start code; otherwise no record is built.
-    if (len < 4 || data[0] != 0 || data[1] != 0 || !(data[2] == 1 || (data[2] == 0 && data[3] == 1)))
-        return rec;
-    std::vector<nal_unit> units = mp4_split_nal_units(data, len);
-    if (cut && !units.empty()) units.pop_back(); // the saved copy ended inside it
+    std::vector<nal_unit> units = leading_units(data, len, cut);
+    if (units.empty()) return rec;
     const nal_unit* sps = nullptr;
     const nal_unit* pps = nullptr;
     // When several SPS or PPS units appear, the last of each is used.
@@ -461,10 +480,8 @@
 
 std::vector<uint8_t> mp4_build_hvcc(const uint8_t* data, size_t len, bool cut)
 {
-    if (len < 4 || data[0] != 0 || data[1] != 0 || !(data[2] == 1 || (data[2] == 0 && data[3] == 1)))
-        return {};
-    std::vector<nal_unit> units = mp4_split_nal_units(data, len);
-    if (cut && !units.empty()) units.pop_back();
+    std::vector<nal_unit> units = leading_units(data, len, cut);
+    if (units.empty()) return {};
     struct array { uint8_t type; std::vector<const nal_unit*> units; };
     std::vector<array> arrays;
     hevc_fields f;
